When the client chooser or the period chooser of the movement queries is opened by its form name, it does not know which query screen it serves, even when that query screen is its parent. Unless the caller connects the two by hand, the operator's choice has no query to narrow. A chooser opened from its matching query screen, or from a widget inside it, should already be tied to that screen. A chooser with no such screen above it should open unattached, as today, and a caller that names the query itself must still have the last word.

Both choosers, `fselcliente` and `fselperiodo`, are registered through `addScreen`, whose lambda does one thing: it returns `new ScreenClass(context, parent)`. That is enough for a screen that needs only the context and a parent. The choosers need one more thing, because each has a `setConsulta` that takes the query screen its choice goes to. Nothing in the registration calls it, so a chooser that the factory builds starts with no query, whatever its parent is.

The cause is that the useful information reaches the lambda and is then used only as a Qt parent. If the parent is an `fconsultacliente`, it is very likely the screen that the client chooser should narrow, and the same holds for `fconsultaperiodo` and the period chooser. A caller can still finish the job with the `prepare` callback of `openModal`, and the query screens probably do so themselves. Every other caller that opens a chooser by name has to know about that step, and forgetting it produces no error, only a choice that goes nowhere.

I want to fix this where the screens are registered, because this is where the form name, the chooser class and the query class can be put together. The two entries have the same shape, so I prefer a small template, `addChooser`, over two handwritten lambdas that differ only in class names. It builds the chooser just as `addScreen` does, then calls `setConsulta` with whatever query screen it finds. Extending `addScreen` itself with an optional set-up step would also work, but it would complicate the line that most entries rely on for the sake of two.

Finding the query should not stop at the direct parent. A caller may reasonably pass a button or a grid of the query screen as the parent, so `ownerScreen` starts at `parent` and climbs through `parentWidget()` until `qobject_cast` succeeds. `parentWidget()` also returns the parent of a widget that is a window of its own, so the climb does not end at a window boundary. The nearest match wins. Since the loop calls a `QWidget` member directly, I include `<QWidget>` here and do not lean on another header for it.

Take `create("fselcliente", consulta)`, where `consulta` is an `fconsultacliente`. Under the present registration the result is a chooser with `consulta` as its parent argument but no query set, so its selection has no target. With the new registration, `ownerScreen<fconsultacliente>(consulta)` returns `consulta` on the first pass of the loop, and the chooser is tied to it before the factory's caller receives it. If the parent is a button directly inside `consulta`, the first cast fails, the second pass looks at `consulta`, and the result is the same.

Now take `create("fselcliente")` with the default null parent. The loop body does not run, `ownerScreen` returns `nullptr`, and `setConsulta(nullptr)` leaves the chooser unattached, which is also its state today. The same happens when the only query above it is of the other kind: a client chooser under an `fconsultaperiodo` finds no match, because the cast is to the exact query class that belongs to the chooser. The chooser keeps its query in a `QPointer`, so the automatic link adds no dangling pointer if the query screen is destroyed first.

Existing callers that call `setConsulta` themselves are safe, because they can only do so once the chooser exists, which is after the lambda has run, and their value replaces the one found here. The one visible difference is for a caller that passes a matching query screen, or a widget inside it, as the parent and sets nothing: its chooser now acts on that screen. The form names stay as they are. The introductory comment needs to mention the new route, since it describes how entries are registered.

A test should create each chooser by name with its query screen as the parent, make a selection, and check that the query is narrowed. It should repeat this with a child widget of the query as the parent. Two further cases matter: a chooser without a parent must open and close without trouble, and a query given explicitly must win over the one found through the parent.

@@ -1,10 +1,14 @@
 /*
  * Registers each screen class with the ScreenFactory under a form name, the same strings that
  * menuAction and start-up pass when they open screens. Most entries go through addScreen, which
- * stores a function constructing the class from the context and parent. The entries needing extra
- * set-up or constructor arguments are written out by hand.
+ * stores a function constructing the class from the context and parent. The choosers of the
+ * movement queries go through addChooser, which also ties the chooser to the query screen it is
+ * opened from. The other entries needing extra set-up or constructor arguments are written out by
+ * hand.
  */
 #include "app/screens.h"
+
+#include <QWidget>
 
 #include "app/fprincipal.h"
 #include "app/frm_login.h"
@@ -51,6 +55,30 @@
 void addScreen(ScreenFactory& factory, const char* formName) {
     factory.add(QString::fromLatin1(formName),
                 [](Context& context, QWidget* parent) { return new ScreenClass(context, parent); });
+}
+
+// The nearest OwnerClass among the parent and the widgets above it; nullptr when there is none.
+// The search goes up because a caller may pass a button or a grid of its screen as the parent.
+template <class OwnerClass>
+OwnerClass* ownerScreen(QWidget* parent) {
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* owner = qobject_cast<OwnerClass*>(widget)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Like addScreen, for a chooser whose choice goes to a QueryClass screen: the chooser starts tied
+// to the query screen it is opened from, and to none when it is opened from elsewhere. A caller
+// may still name another one with setConsulta afterwards.
+template <class ChooserClass, class QueryClass>
+void addChooser(ScreenFactory& factory, const char* formName) {
+    factory.add(QString::fromLatin1(formName), [](Context& context, QWidget* parent) {
+        auto* chooser = new ChooserClass(context, parent);
+        chooser->setConsulta(ownerScreen<QueryClass>(parent));
+        return chooser;
+    });
 }
 
 }  // namespace
@@ -107,8 +135,9 @@
     addScreen<fconsultacliente>(factory, "fconsultacliente");
     addScreen<fconsultadocumento>(factory, "fconsultadocumento");
     addScreen<fconsultaperiodo>(factory, "fconsultaperiodo");
-    addScreen<fselcliente>(factory, "fselcliente");
-    addScreen<fselperiodo>(factory, "fselperiodo");
+    // Each chooser narrows the query screen named beside it.
+    addChooser<fselcliente, fconsultacliente>(factory, "fselcliente");
+    addChooser<fselperiodo, fconsultaperiodo>(factory, "fselperiodo");
     // The column chooser of the grouping grids.
     addScreen<frmShowfields>(factory, "frmShowfields");
     // The analysis cube.
